The particles that are meant to come to pieces never do. A blood drop's smaller companion pops up already detached and then creeps back towards the drop. Pottery shards and wall debris keep one outline for life and merely turn and fade, and the ice splinter only shrinks. Make these four visibly break up as they age: the drop should bud, split and throw off droplets, and the chips and the splinter should crack in two and shed small bits. Before cracking, chips and splinter should look as they do now. The blood highlight may fade together with its drop.

The blood painter promises a drop that splits and fades, but the split is not drawn. Up to pattern 4 there is one drop, and from pattern 5 on a second ellipse stands at `cx + r * 1.3`, `cy + r * 0.9` with radius `r * 0.45`. Its centre is about 1.58 r from the middle, while the two radii add up to 1.45 r. The companion is therefore clear of a round drop in the first frame that shows it, with nothing leading up to it.

The motion afterwards is also backwards. The offset is a multiple of `r`, and `r` shrinks from `width * 0.28` to `width * 0.16` over the life. At pattern 5, `k` is 5/17, `r` is about 0.245 of the width, and the companion sits about 0.318 of the width to the right. At pattern 17, `r` is 0.16 of the width and the offset is down to 0.208. The droplet drifts back towards the drop it is supposed to have left.

Shards and debris have a related gap. `Chip` builds one irregular polygon from a generator with a fixed seed, so the outline is the same in every pattern, and only `turn` and `fade` vary. The ice splinter in `PaintSparkles` does shrink, but it stays one four-cornered shape to the end. All four particles want the same thing, which is a measure of how far they have come apart, so I want one notion of that rather than four separate sets of arithmetic.

That notion is `Apart(k, from)`. It is 0 up to and including age `from`, then rises to 1 at age 1, quickly at first and more slowly later, the way pieces thrown from a break lose speed. Each painter picks its own `from`, so the moment of breaking is a single number at the call. The result is capped at 1, so an age beyond 1 cannot push the pieces any further.

For the solid particles I split the existing outline instead of drawing two new shapes. `PaintBroken` cuts the polygon from its first point to the point halfway round the list, and both halves keep that cut as an edge. They therefore fit together exactly when they start to move. Each half moves along the line between the two centres, turns against the other by up to 0.6 radians and shrinks by up to a quarter. Drawing two fresh random chips would have been shorter, but the shape would jump in the frame where the chip breaks, which is the very fault the blood has now.

While `apart` is 0, `PaintBroken` traces the whole outline and calls the paint callback once. A chip thus gets the same gradient, dark outline and fade as before until it cracks. For the ice I list the same four corners in a different order, starting at one side corner, so that the cut runs across the splinter and not lengthwise from tip to tip. The closed shape is the same, so the splinter keeps its look before it snaps.

Setting the source needs some care. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. If `Chip` set its `TopLit` gradient once before the halves were moved, they would slide across a gradient that stays behind. I therefore set it inside the callback, after the half's own transform. The group now encloses both halves, so `fade` is applied once to the finished picture and an overlap just after the crack does not come out denser.

The small bits come from one helper, `Scatter`, which serves as crumbs, blood droplets and meltwater. It draws nothing while `apart` is 0. After that it spreads its bits roughly evenly round the break, with some jitter, and moves them out towards `reach` while they shrink to half size. In shards and debris it runs after both `Chip` calls. The generator is shared there, and drawing random numbers earlier would change the outline of the small chip.

`RenderArtImage` calls a painter once per pattern on a fresh transparent surface, and painters run on several threads in no fixed order. No frame can build on the one before it, so everything has to follow from `pattern` alone. The new code does this: positions depend on the age and on local generators with fixed seeds, so a given bit takes the same direction in every frame and simply moves further out.

The shards at pattern 10 show the difference. There `k` is 0.625, and today the large chip is the polygon of pattern 0, turned by 7 radians at alpha 0.625. With a break at 0.25, `apart` is 0.75. Each half has then moved 0.081 of the width, is scaled to 0.8125 and is turned by a further 0.45 radians, one each way. The crumbs are between 0.189 and 0.315 of the width from the middle. At pattern 4, `k` is exactly 0.25, `apart` is 0, and the chip is still whole.

For blood I give the second drop an offset in fractions of the width, scaled by `apart`, so it can only move outwards. It is drawn before the large drop and starts concentric with it, which hides it at first. At pattern 8 the centres are about 0.22 of the width apart and the radii add up to about 0.35, so it shows as a bulge. At pattern 11 the distance is about 0.315 against 0.314, and the two are just parting. At pattern 17 it is 0.27 of the width to the right, where today it has fallen back to 0.208. The large drop recoils slightly the other way.

Because the blood's shapes now overlap on purpose, they are painted opaque into a group that then fades as one. This has a small side effect: the pale highlight used to be laid at alpha `a` over a body at the same alpha, which made that spot a little denser than the rest. It now fades evenly with the drop. At pattern 0 the alpha is 1, so nothing differs there.

The pieces should stay inside the cell, since cairo cuts off whatever runs past it. The droplets reach at most 0.42 of the width from the middle and have shrunk to a radius of 0.03 by then, and the second drop ends at about 0.36 to the right. The chip halves drift by at most 0.3 of the chip's size while shrinking, which should keep them in the cell or very close to its edge. These figures assume cells that are roughly square, as the present blood painter probably does too because it sizes everything by the width.

A test should pin down the turning points rather than whole pictures. Shards at pattern 4 should equal the unbroken chips, and by the last pattern the large chip should have come apart. The second blood drop should lie further out at each pattern from 4 to 17. Painting the same pattern twice should give identical pixels. The actual pattern counts still have to be checked in the manifest, though the divisors 16 and 17 suggest that these ages run to 1 or just short of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "artgen/ArtFigure.h"
 #include "artgen/ArtPainters.h"
@@ -29,8 +30,67 @@
   cairo_scale(cr, -1, 1);
 }
 
-// A tumbling chip: an irregular polygon turned by `turn`, fading with `fade`.
-void Chip(cairo_t* cr, TArtRng& rng, double cx, double cy, double size, double turn, const TRgb& c, double fade) {
+// How far a particle has come apart at age k (0..1): 0 up to `from`, then fast at first and easing towards 1.
+double Apart(double k, double from) {
+  if (k <= from) return 0;
+  const double t = std::min(1.0, (k - from) / (1 - from));
+  return 1 - (1 - t) * (1 - t);
+}
+
+// Paints the outline `pts` as it cracks in two. `piece` paints and consumes the current path: the whole outline
+// while `apart` is 0, after that each half in turn. The crack runs from the first point to the one halfway round;
+// as `apart` goes to 1 each half moves off by `drift`, shrinks by a quarter and turns against the other.
+void PaintBroken(cairo_t* cr, const std::vector<TPt>& pts, double drift, double apart,
+                 const std::function<void()>& piece) {
+  const auto trace = [cr](const std::vector<TPt>& outline) {
+    cairo_new_sub_path(cr);
+    for (const TPt& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+  };
+  if (apart <= 0) {
+    trace(pts);
+    piece();
+    return;
+  }
+  const int half = static_cast<int>(pts.size()) / 2;
+  std::vector<TPt> halves[] = {std::vector<TPt>(pts.begin(), pts.begin() + half + 1),
+                               std::vector<TPt>(pts.begin() + half, pts.end())};
+  halves[1].push_back(pts.front());
+  TPt mid[2];
+  for (int i = 0; i < 2; ++i)
+    for (const TPt& p : halves[i]) mid[i] = mid[i] + p * (1.0 / halves[i].size());
+  const TPt between = mid[1] - mid[0];
+  const TPt step = between * (drift * apart / std::hypot(between.x, between.y));
+  for (int i = 0; i < 2; ++i) {
+    const TPt at = mid[i] + step * (i ? 1 : -1);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, (i ? 0.6 : -0.6) * apart);
+    cairo_scale(cr, 1 - 0.25 * apart, 1 - 0.25 * apart);
+    cairo_translate(cr, -mid[i].x, -mid[i].y);
+    trace(halves[i]);
+    piece();
+    cairo_restore(cr);
+  }
+}
+
+// Small round bits thrown out of a break at (cx, cy): none while `apart` is 0, then `count` of them on their way
+// out to `reach`, shrinking to half their size.
+void Scatter(cairo_t* cr, TArtRng& rng, double cx, double cy, double reach, double size, int count, double apart,
+             const TRgb& c, double alpha) {
+  if (apart <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * (i + rng.Uniform(-0.3, 0.3)) / count, d = reach * apart * rng.Uniform(0.6, 1.0);
+    const double r = size * (1 - 0.5 * apart) * rng.Uniform(0.6, 1.0);
+    PathEllipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r, r);
+    SetColor(cr, c, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A tumbling chip: an irregular polygon turned by `turn`, fading with `fade`, cracked in two by `apart`.
+void Chip(cairo_t* cr, TArtRng& rng, double cx, double cy, double size, double turn, const TRgb& c, double fade,
+          double apart) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
@@ -40,17 +100,16 @@
     const double a = 2 * M_PI * i / n + rng.Uniform(-0.3, 0.3), r = size * rng.Uniform(0.55, 1.0);
     pts.push_back({r * std::cos(a), r * std::sin(a) * 0.75});
   }
-  cairo_new_sub_path(cr);
-  for (const TPt& p : pts) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = TopLit(c, -size, size, 0.45, -0.45);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
   cairo_push_group(cr);
-  cairo_fill_preserve(cr);
-  SetColor(cr, OutlineOf(c));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  PaintBroken(cr, pts, size * 0.3, apart, [&] {
+    cairo_pattern_t* g = TopLit(c, -size, size, 0.45, -0.45); // set per piece, so the light moves with it
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+    cairo_fill_preserve(cr);
+    SetColor(cr, OutlineOf(c));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  });
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, fade);
   cairo_restore(cr);
@@ -235,37 +294,44 @@
 }
 
 ART_PAINTER(PaintBlood) {
-  // A drop that splits and fades.
+  // A drop that buds, splits in two and throws off droplets while it fades. The smaller drop and the droplets
+  // lie hidden behind the large one until they have moved out past its rim.
   const double k = pattern / 17.0, cx = width / 2.0, cy = height / 2.0;
-  const double r = width * (0.28 - 0.12 * k);
-  const double a = 1 - 0.8 * k;
-  PathEllipse(cr, cx, cy, r, r * (1 + 0.25 * std::sin(pattern)));
-  SetColor(cr, Rgb(0xE01818), a);
-  cairo_fill(cr);
-  PathEllipse(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35, r * 0.3);
-  SetColor(cr, Rgb(0xFF8080), a);
-  cairo_fill(cr);
-  if (pattern > 4) {
-    PathEllipse(cr, cx + r * 1.3, cy + r * 0.9, r * 0.45, r * 0.45);
-    SetColor(cr, Rgb(0xC01010), a);
-    cairo_fill(cr);
-  }
+  const double r = width * (0.28 - 0.12 * k), apart = Apart(k, 0.2);
+  const double x = cx - width * 0.05 * apart, y = cy - width * 0.035 * apart; // the large drop recoils
+  TArtRng rng(19);
+  cairo_push_group(cr);
+  Scatter(cr, rng, cx, cy, width * 0.42, width * 0.06, 4, apart, Rgb(0xE01818), 1);
+  PathEllipse(cr, cx + width * 0.27 * apart, cy + width * 0.19 * apart, r * 0.55, r * 0.55);
+  SetColor(cr, Rgb(0xC01010));
+  cairo_fill(cr);
+  PathEllipse(cr, x, y, r, r * (1 + 0.25 * std::sin(pattern)));
+  SetColor(cr, Rgb(0xE01818));
+  cairo_fill(cr);
+  PathEllipse(cr, x - r * 0.3, y - r * 0.35, r * 0.35, r * 0.3);
+  SetColor(cr, Rgb(0xFF8080));
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 1 - 0.8 * k);
 }
 
 ART_PAINTER(PaintShards) {
-  // Pottery fragments of a jar or an urn, tumbling.
+  // Pottery fragments of a jar or an urn, tumbling; the large one cracks in two in a spray of crumbs, later
+  // the small one cracks too.
   TArtRng rng(26);
-  const double k = pattern / 16.0;
-  Chip(cr, rng, width / 2.0, height / 2.0, width * 0.36, pattern * 0.7, Rgb(0xC07848), 1 - 0.6 * k);
-  Chip(cr, rng, width * 0.75, height * 0.28, width * 0.16, -pattern * 0.9, Rgb(0xD8A070), 1 - 0.7 * k);
+  const double k = pattern / 16.0, apart = Apart(k, 0.25);
+  Chip(cr, rng, width / 2.0, height / 2.0, width * 0.36, pattern * 0.7, Rgb(0xC07848), 1 - 0.6 * k, apart);
+  Chip(cr, rng, width * 0.75, height * 0.28, width * 0.16, -pattern * 0.9, Rgb(0xD8A070), 1 - 0.7 * k, Apart(k, 0.5));
+  Scatter(cr, rng, width / 2.0, height / 2.0, width * 0.42, width * 0.05, 5, apart, Rgb(0xD8A070), 1 - 0.6 * k);
 }
 
 ART_PAINTER(PaintDebris) {
-  // Chunks of a blasted wall, turning as they fly.
+  // Chunks of a blasted wall, turning as they fly; they crack like the shards, but stone holds a little longer.
   TArtRng rng(31);
-  const double k = pattern / 16.0;
-  Chip(cr, rng, width / 2.0, height / 2.0, width * 0.38, pattern * 0.5, Rgb(0x8A8074), 1 - 0.5 * k);
-  Chip(cr, rng, width * 0.25, height * 0.72, width * 0.15, -pattern * 0.8, Rgb(0x6A6258), 1 - 0.6 * k);
+  const double k = pattern / 16.0, apart = Apart(k, 0.35);
+  Chip(cr, rng, width / 2.0, height / 2.0, width * 0.38, pattern * 0.5, Rgb(0x8A8074), 1 - 0.5 * k, apart);
+  Chip(cr, rng, width * 0.25, height * 0.72, width * 0.15, -pattern * 0.8, Rgb(0x6A6258), 1 - 0.6 * k, Apart(k, 0.6));
+  Scatter(cr, rng, width / 2.0, height / 2.0, width * 0.42, width * 0.05, 6, apart, Rgb(0xA89C8C), 1 - 0.5 * k);
 }
 
 ART_PAINTER(PaintSmoke) {
@@ -287,7 +353,7 @@
 
 ART_PAINTER(PaintSparkles) {
   // 0..3 a gold sparkle turning; 4..7 a heart sparkle turning; 8..11 a twinkle from small to large;
-  // 12..29 an ice splinter tumbling and melting away.
+  // 12..29 an ice splinter tumbling, snapping in two and melting away in drops.
   const double cx = width / 2.0, cy = height / 2.0;
   if (pattern < 4) {
     Glow(cr, cx, cy, width * 0.45, Rgb(0xFFFFA0), 0.6);
@@ -312,19 +378,22 @@
     SetColor(cr, Rgb(0xFFFFFF));
     cairo_fill(cr);
   } else {
-    const double k = (pattern - 12) / 17.0;
+    const double k = (pattern - 12) / 17.0, apart = Apart(k, 0.4), a = 1 - 0.7 * k;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, (pattern - 12) * 0.6);
     const double l = width * 0.42 * (1 - 0.5 * k), w = width * 0.16 * (1 - 0.4 * k);
-    const double shard[] = {-l, 0, -w, -w, l, 0, w * 0.5, w};
-    PathPolygon(cr, shard, 4);
-    SetColor(cr, Rgb(0xC8F0FF), 1 - 0.7 * k);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Rgb(0xFFFFFF), 1 - 0.7 * k);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    // Listed from a side corner, so that it snaps across and not from tip to tip.
+    PaintBroken(cr, {{-w, -w}, {l, 0}, {w * 0.5, w}, {-l, 0}}, width * 0.1, apart, [&] {
+      SetColor(cr, Rgb(0xC8F0FF), a);
+      cairo_fill_preserve(cr);
+      SetColor(cr, Rgb(0xFFFFFF), a);
+      cairo_set_line_width(cr, 0.8);
+      cairo_stroke(cr);
+    });
     cairo_restore(cr);
+    TArtRng rng(52);
+    Scatter(cr, rng, cx, cy, width * 0.4, width * 0.05, 4, apart, Rgb(0xC8F0FF), a);
   }
 }
 
